When an image has a long measurement list, the PDF export stops responding to its progress object once the table begins. The whole table counts as a single step, however many pages it fills, so the export cannot be cancelled between those pages and the reported progress stands still. The column positions are also worked out from the complete list again for every page, which makes the stall longer. Progress should be asked before each table page, with the reported total counting those pages from the start, and the column measuring should happen once. Page contents and layout must stay as they are.

The progress contract is that Advance is called before each step and that returning false stops the export. The image page honours this, since it is written in bands of kExportBandRows and the overlays have a step of their own. The table does not fit the same pattern: ExportPdf calls Advance(steps - 1, steps) once and then hands everything to WriteTablePages, which takes only the record and the document. Without the progress object, that function has no way to ask whether it should go on.

That is harmless for a table of one page, but the do loop in WriteTablePages runs until every line is written, and nothing limits the number of pages. A user who cancels during the second page waits for all the remaining ones, and then doc.Commit puts the file in place, so the export they wanted to stop ends as Done.

The loop also does more work than it needs to. ColumnLefts(dc, lines) is called inside it, after each BeginTablePage, and it goes over all the lines, not just those of the current page. The cost therefore grows with the number of pages times the number of lines. Every table page is begun with the same size and the same units, so the positions should come out equal each time, and repeating the measurement gains nothing.

A concrete case shows the size of this. The page height is 595 points at 96/72 units per point, which truncates to 793 units, and taking off the margin of 48 leaves a bottom limit of 745. On a first page without the notice, the title takes 18 units and the gap below it 9, so the header stands at 75 and the rows start at 93. That leaves room for 36 rows of 18 units. On later pages the rows start at 66, and 37 of them fit.

Take an image with 1000 distance lines and 7016 pixel rows. The table has 1001 rows including the total, so 36 go on the first page and the other 965 need 27 more, which makes 28 pages. kExportBandRows is 2048, so the image has 4 bands and steps is 6 today. Progress hears Advance(5, 6), then nothing for 28 pages, then Advance(6, 6) after the commit. Meanwhile ColumnLefts goes over 1002 lines 28 times, which is 28056 line measurements.

With the pages counted, the total for that image is 4 bands, 1 overlay step and 28 pages, so 33. The table pages are announced as Advance(5, 33) up to Advance(32, 33), any of which can stop the export, and Advance(33, 33) follows the commit. The columns are measured on the first page only, so 1002 lines are measured once.

The total has to be right from the first call, because a total that grows halfway through would make a progress bar jump backwards. That means the number of table pages must be known before the image page is written, and so the table's texts must be read before it as well. I collect the title, the notice and the lines in a small TableText value right after the document is opened, and both the page count and the writing work from that value.

Reading the table earlier has one side effect worth stating. Today the record is read for the table after the last Advance before it, so if an implementation of Advance let the user change the lines, the table would show the later state. With the texts taken up front, the table shows the list as it was when the export began. That seems the better behaviour to me, and it is also necessary, because otherwise the announced count and the pages written could disagree.

Counting the pages separately from writing them would be fragile if each had its own arithmetic. At present the row loop decides where a page ends by testing y + kTableRowStep <= bottom. I put that decision into TableRowsOnPage, which divides the space below the header by the row step, and let both TablePageCount and the row loop use it. The integer division gives the same number as the old condition: the largest n for which the start plus n times 18 is at most 745. The height of the title and notice likewise comes from one function, used for the count and for moving y.

I considered leaving the total alone and calling Advance(steps - 1, steps) again before every page. It would make the table cancellable with much less code, but the progress would still stand still, and the same step would be announced many times. I also considered measuring the columns on the image page's device context before the table starts. That relies on text having the same extent in the image's units as in the table's units, which is probably so but would still have to be checked. Measuring on the first table page avoids the question.

The boundaries need care. There is always a total row, so the first page always writes at least one row, and next == 1 still identifies it safely. With 35 lines and no notice, the 36 rows fill the first page exactly, and the count is 1, as the do loop gives today. With 36 lines there are 37 rows and two pages. When the notice is present, the first page starts 18 units lower and holds 35 rows, which the heading height takes into account.

For a table of one page nothing changes in the progress calls: bands + 1 + 1 equals the present bands + 2, and the table's step number is still bands + 1. Callers that pass nullptr for progress, as the bench and the command-line tool do, only gain from the single measurement. The panel shows its error for ExportResult::Failed alone, so a stop between table pages must come back as Cancelled. WriteTablePages therefore gets the same cancelled flag that WriteImagePage has, and ExportPdf translates it in the same way.

Cancelling later in the export leaves no file behind. Commit is reached only after all pages are written, and CPdfDocument abandons in its destructor whatever was not committed, so an older file at the path stays as it was. A failed BeginTablePage still gives Failed, because the flag is set only when Advance returns false.

A test should export an image with enough lines for several table pages and record the calls. The done values should run from 0 to the total without a gap, and the total should stay the same in every call. Another test should refuse the step of the second table page and expect Cancelled with no file at the path. The 35 and 36 line cases without a notice would pin the page count at its boundary, and a short table should keep a total of bands plus 2.

@@ -21,6 +21,9 @@
 constexpr double kTablePageHeightPt = 595.0;
 constexpr double kTableUnitsPerPoint = 96.0 / 72.0;
 constexpr int kTableMargin = 48;
+// Where the rows of a page end, in table units from its top.
+constexpr int kTableBottom =
+    static_cast<int>(kTablePageHeightPt * kTableUnitsPerPoint) - kTableMargin;
 constexpr int kTableColumnGap = 16;
 constexpr int kTableRowStep = 18;
 
@@ -80,6 +83,14 @@
     return true;
 }
 
+// The texts of the table pages, read once so that the number of pages is
+// known before the first step and stays true until the last.
+struct TableText {
+    CString title;
+    CString notice;  // empty unless the resolution is assumed
+    std::vector<std::vector<CString>> lines;
+};
+
 // The table's lines of cells: the header, every row and the total row.
 std::vector<std::vector<CString>> TableLines(const CMeasurementTable& table) {
     std::vector<std::vector<CString>> lines;
@@ -93,6 +104,16 @@
     return lines;
 }
 
+TableText ReadTable(const CImageRecord& record) {
+    CMeasurementTable table;
+    table.Refresh(record);
+    TableText text;
+    text.title = record.GetTitle();
+    text.notice = table.GetNotice();
+    text.lines = TableLines(table);
+    return text;
+}
+
 // Left edge of each column, in table units from the margin.
 std::vector<int> ColumnLefts(CDC& dc, const std::vector<std::vector<CString>>& lines) {
     std::vector<int> widths;
@@ -110,6 +131,26 @@
     return lefts;
 }
 
+// Height of the title, the notice and the gap below them on the first page.
+int TableHeadingHeight(const TableText& text) {
+    const int headings = text.notice.IsEmpty() ? 1 : 2;
+    return headings * kTableRowStep + kTableRowStep / 2;
+}
+
+// How many rows fit below the header of a page.
+int TableRowsOnPage(const TableText& text, bool firstPage) {
+    const int header = kTableMargin + (firstPage ? TableHeadingHeight(text) : 0);
+    return (kTableBottom - header - kTableRowStep) / kTableRowStep;
+}
+
+// How many pages WriteTablePages makes of the table.
+int TablePageCount(const TableText& text) {
+    const int rows = static_cast<int>(text.lines.size()) - 1;  // without the header
+    const int rest = std::max(rows - TableRowsOnPage(text, true), 0);
+    const int perPage = TableRowsOnPage(text, false);
+    return 1 + (rest + perPage - 1) / perPage;
+}
+
 bool BeginTablePage(CPdfDocument& doc) {
     return doc.BeginPage(kTablePageWidthPt, kTablePageHeightPt,
                          kTablePageWidthPt * kTableUnitsPerPoint,
@@ -118,26 +159,29 @@
 
 // The measurement table: the image's title, the notice of an assumed
 // resolution, then the header (repeated on every page), rows and total.
-bool WriteTablePages(const CImageRecord& record, CPdfDocument& doc) {
-    CMeasurementTable table;
-    table.Refresh(record);
-    const std::vector<std::vector<CString>> lines = TableLines(table);
-    const int bottom = static_cast<int>(kTablePageHeightPt * kTableUnitsPerPoint) - kTableMargin;
-    size_t next = 1;  // the header is lines[0]
+// Each page is one step, the first of them step; false when stopped or when
+// a page cannot be made.
+bool WriteTablePages(const TableText& text, CPdfDocument& doc, IExportProgress* progress, int step,
+                     int steps, bool& cancelled) {
+    const std::vector<std::vector<CString>>& lines = text.lines;
+    std::vector<int> lefts;  // measured on the first page, the same on every page
+    size_t next = 1;         // the header is lines[0]
     do {
+        if (progress && !progress->Advance(step++, steps)) {
+            cancelled = true;
+            return false;
+        }
         if (!BeginTablePage(doc))
             return false;
         CDC& dc = *doc.GetDC();
-        const std::vector<int> lefts = ColumnLefts(dc, lines);
+        const bool firstPage = next == 1;
         int y = kTableMargin;
-        if (next == 1) {
-            dc.TextOut(kTableMargin, y, record.GetTitle());
-            y += kTableRowStep;
-            if (!table.GetNotice().IsEmpty()) {
-                dc.TextOut(kTableMargin, y, table.GetNotice());
-                y += kTableRowStep;
-            }
-            y += kTableRowStep / 2;
+        if (firstPage) {
+            lefts = ColumnLefts(dc, lines);
+            dc.TextOut(kTableMargin, y, text.title);
+            if (!text.notice.IsEmpty())
+                dc.TextOut(kTableMargin, y + kTableRowStep, text.notice);
+            y += TableHeadingHeight(text);
         }
         auto writeLine = [&](const std::vector<CString>& cells) {
             for (size_t c = 0; c < cells.size() && c < lefts.size(); ++c)
@@ -147,7 +191,7 @@
         writeLine(lines[0]);
         dc.MoveTo(kTableMargin, y - 2);
         dc.LineTo(kTableMargin + lefts.back() + 64, y - 2);
-        while (next < lines.size() && y + kTableRowStep <= bottom)
+        for (int rows = TableRowsOnPage(text, firstPage); rows > 0 && next < lines.size(); --rows)
             writeLine(lines[next++]);
     } while (next < lines.size());
     return true;
@@ -163,14 +207,15 @@
     CPdfDocument doc;
     if (!doc.Open(path))
         return ExportResult::Failed;
-    // One step per band, one for the overlays and one for the table.
-    const int steps = (pixels->height + kExportBandRows - 1) / kExportBandRows + 2;
+    const TableText table = ReadTable(*record);
+    // One step per band, one for the overlays and one per page of the table.
+    const int bands = (pixels->height + kExportBandRows - 1) / kExportBandRows;
+    const int steps = bands + 1 + TablePageCount(table);
     bool cancelled = false;
-    if (!WriteImagePage(wnd, doc, progress, steps, cancelled))
+    if (!WriteImagePage(wnd, doc, progress, steps, cancelled) ||
+        !WriteTablePages(table, doc, progress, bands + 1, steps, cancelled))
         return cancelled ? ExportResult::Cancelled : ExportResult::Failed;
-    if (progress && !progress->Advance(steps - 1, steps))
-        return ExportResult::Cancelled;
-    if (!WriteTablePages(*record, doc) || !doc.Commit())
+    if (!doc.Commit())
         return ExportResult::Failed;
     if (progress)
         progress->Advance(steps, steps);
